The register worker takes a seed, but its run can only be bounded by seconds, so how many steps a seed covers depends on the speed of the machine. A failure seen in one run is therefore hard to repeat with the same amount of work. Let the seconds argument also be given as `steps:<count>`, with a count of at least 1, so that the worker ends by itself after that many steps, with or without adoption and import. A run length that cannot be read should give the usage message and exit status 2, instead of a worker that never ends.

The worker's fifth command-line word, `args.at(4)`, decides how long it runs. Apart from the special word `once`, `main` passes it to `toInt` and builds a `QDeadlineTimer` from the result. A positive number becomes a time limit and anything else becomes `QDeadlineTimer::Forever`. The loop then calls `worker.step(n)` with a rising `n` until the deadline has expired. No other condition in that loop ends the run.

That sits badly with the seed, which is the second argument and goes straight to the `Worker` constructor. The seed presumably determines the random choices, so somebody passes the same seed to get the same run. With a deadline, though, a fast machine goes through more values of `n` than a slow one in the same number of seconds. The seed fixes the start of the sequence, and the clock fixes where it stops, so two runs with identical arguments can end at different steps.

Take the argument `steps:200` under the present lines. It is not `once`, so `toInt` is called on it, fails, and gives 0. The test `seconds > 0` is false, the deadline is `Forever`, and the worker runs until something kills it. Under the new lines the prefix is recognised, 200 is read from the rest, and the loop runs `n` from 0 to 199. After that `main` returns 0.

The same example shows the second weakness. Any unreadable text silently means no limit today, and the comment beside the deadline says so. With a second spelling for the run length this becomes more dangerous, because a slip such as `step:200` would start an endless worker while the person believes they asked for a short one. I therefore treat an unreadable run length as a wrong command line, with the usage message and status 2 that a wrong number of arguments already gets.

I keep the readable numbers exactly as they are. An argument of `5` still gives a deadline of 5000 ms, and `0` still means that the worker runs until it is killed. A negative number also still means no limit, since it is readable and the present comment documents it. Only text that `toInt` rejects changes its result: `5s` runs without end today and gives the usage message afterwards.

I put the count in the place of the seconds rather than add another argument. The count and the seconds answer the same question, so having both would raise the matter of which one wins. It would also collide with the argument check, which accepts six entries, or seven when the last is `import`. With the prefix form the number of arguments stays the same, and the adopt flag and `import` keep their positions, so a counted run combines with both of them without further rules.

The alternative that the code itself suggests is a separate word like `once`, followed by a number. I decide against it because `once` takes over the last argument for the Comments length, which leaves no room for the adopt flag. A counted run is most useful when it is otherwise the same as a timed one, so it has to leave `args.at(5)` alone.

A count below 1 is refused. `steps:0` could mean no steps at all, or, by analogy with the seconds, no limit. Neither reading is obviously right, and the second would bring back the endless run that the count is meant to avoid. For the same reason `steps:` with nothing after it and `steps:-3` are refused: the first is unreadable, and the second is less than 1.

Once there are four ways for a run to end, reading the arguments by index throughout `main` becomes hard to follow. I gather them in a small struct, `WorkerOptions`, whose `run` member says which of the four applies and whose `amount` holds the number that goes with it. `readOptions` fills it in or gives `std::nullopt`, so there is a single place where a wrong command line leads to the usage message. I include `<optional>` directly, because the function's return type depends on it.

The order of the tests still matters. `once` has to be recognised before the run length is read. Today it would otherwise read as 0 and run without end, and with the stricter reading it would be refused as unreadable. `readOptions` therefore handles `once` first and returns, and the comment that explains the order moves there with its reason brought up to date. The seed and the Comments length are still converted with plain `toUInt` and `toInt`, so nothing changes for them.

In the loop, the count becomes a second condition beside the deadline. For a counted run the deadline is `Forever`, so time plays no part, and for the other runs `counted` is false, so the count plays no part. Both conditions are evaluated before a step starts. A step under way is therefore always finished, and `processEvents` still follows each step, including the last one of a counted run.

A count limits steps, not output lines. One call of `step` may well write several lines, for example a beginning and an ending, so a reader must not expect 200 lines from `steps:200`. The worker also writes no special line when it has finished, because the step kinds in the worker protocol include none for an ending. The exit status 0 tells a parent that the count was reached. A counted run has no time limit of its own, so a parent that fears a hang still needs one.

The count by itself does not make two runs identical. They also need the same starting register and the same tag, and no other worker changing the rows meanwhile. For that reason the header comment speaks of a run of the same length and promises nothing about its content. `Ready` is still written after the adoption and before the first step, so a parent that waits for that line sees no difference.

A test should start a worker alone in a fresh folder with `steps:20` and check that it ends by itself with status 0. A second run with the same seed and tag in another fresh folder should then probably give the same sequence of kinds and actions, with `at` left out of the comparison. Further cases should pin down status 2 for `steps:0`, `steps:`, `steps:x` and `5s`. A last case should check that `once` still makes its single Create and ends.

@@ -5,6 +5,8 @@
 //
 // register_worker <folder> <seed> <tag> <seconds: 0 until killed> <adopt: 1 works on stored rows too> [import]
 //   with "import", it also imports a few records at a time through kinroll-tool's own code.
+//   "steps:<count>" in place of the seconds ends it after that many steps (1 or more), however
+//   fast the machine is, so that a seed can be run again at the same length.
 // register_worker <folder> <seed> <tag> once <Comments length>: one Create, then ends.
 
 #include "data/counter_file.h"
@@ -29,6 +31,7 @@
 #include <QRandomGenerator>
 
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace kinroll;
@@ -306,46 +309,102 @@
     int m_commentLength = 0;
 };
 
+// What the command line asks for.
+struct WorkerOptions
+{
+    // What ends the run: its one Create, a number of steps, a number of seconds, or a kill.
+    enum class Run { Once, Steps, Seconds, UntilKilled } run = Run::UntilKilled;
+    // For Once the Comments length, for Steps and Seconds how many of them.
+    int amount = 0;
+    QString folder;
+    quint32 seed = 0;
+    QString tag;
+    bool adopting = false;
+    bool importing = false;
+};
+
+// Reads "<seconds>" or "steps:<count>" into `options`; false when `text` is neither.
+bool readRunLength(const QString &text, WorkerOptions &options)
+{
+    const QLatin1String prefix("steps:");
+    const bool counted = text.startsWith(prefix);
+    bool readable = false;
+    const int amount = (counted ? text.mid(prefix.size()) : text).toInt(&readable);
+    // A count of 0 is refused: beside the seconds, where 0 means no limit, it could be taken for
+    // a run without end.
+    if (!readable || (counted && amount < 1))
+        return false;
+    options.amount = amount;
+    if (counted)
+        options.run = WorkerOptions::Run::Steps;
+    else
+        // Zero or a negative number of seconds means no limit.
+        options.run = amount > 0 ? WorkerOptions::Run::Seconds : WorkerOptions::Run::UntilKilled;
+    return true;
+}
+
+// nullopt when the command line is wrong.
+std::optional<WorkerOptions> readOptions(const QStringList &args)
+{
+    if (args.size() != 6 && !(args.size() == 7 && args.at(6) == QLatin1String("import")))
+        return std::nullopt;
+    WorkerOptions options;
+    options.folder = args.at(1);
+    options.seed = args.at(2).toUInt();
+    options.tag = args.at(3);
+    options.importing = args.size() == 7;
+    // Tested before the run length is read, because "once" is no length and would be refused
+    // there. In this form the last argument is the Comments length, not the adopt flag.
+    if (args.at(4) == QLatin1String("once")) {
+        options.run = WorkerOptions::Run::Once;
+        options.amount = args.at(5).toInt();
+        return options;
+    }
+    options.adopting = args.at(5) == QLatin1String("1");
+    if (!readRunLength(args.at(4), options))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     reportFileSizeLimitAsWriteError();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 6 && !(args.size() == 7 && args.at(6) == QLatin1String("import"))) {
-        qCritical("usage: register_worker <folder> <seed> <tag> <seconds> <adopt> [import]");
+    const std::optional<WorkerOptions> options = readOptions(app.arguments());
+    if (!options) {
+        qCritical("usage: register_worker <folder> <seed> <tag> <seconds|steps:count> <adopt> [import]");
         return 2;
     }
-    const QString folder = args.at(1);
+    const QString folder = options->folder;
     // importSome builds its CSV and counter paths from the current directory, so this decides
     // where they lie.
     if (!QDir::setCurrent(folder))
         return 2;
     setDatabaseDirectoryForTesting(folder);
 
-    Worker worker(args.at(2).toUInt(), args.at(3), args.size() == 7);
-    // Tested before the seconds are read, because "once" would read as 0 there and run without
-    // end. In this form the last argument is the Comments length, not the adopt flag.
-    if (args.at(4) == QLatin1String("once")) {
+    Worker worker(options->seed, options->tag, options->importing);
+    if (options->run == WorkerOptions::Run::Once) {
         emitStep(WorkerStep::Kind::Ready, Action::Create);
-        worker.createOnce(args.at(5).toInt());
+        worker.createOnce(options->amount);
         return 0;
     }
-    if (args.at(5) == QLatin1String("1"))
+    if (options->adopting)
         worker.adoptStoredRows(databasePath());
     // Written after the adoption, so a parent that waits for it knows the list is loaded; the time
     // limit starts later still.
     emitStep(WorkerStep::Kind::Ready, Action::Create);
 
-    const int seconds = args.at(4).toInt();
-    // Zero, a negative or an unreadable number means no limit, and 5 gives 5000 ms. The count is
-    // widened before multiplying so that a large one can't overflow an int.
-    const QDeadlineTimer deadline =
-        seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
-    // The time is checked only between steps, so a step under way is finished and the run can last
-    // longer than asked.
-    for (int n = 0; !deadline.hasExpired(); ++n) {
+    // Only a run of some seconds has a time limit, and 5 gives 5000 ms. The seconds are widened
+    // before multiplying so that a large number can't overflow an int.
+    const QDeadlineTimer deadline = options->run == WorkerOptions::Run::Seconds
+                                        ? QDeadlineTimer(qint64(options->amount) * 1000)
+                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    const bool counted = options->run == WorkerOptions::Run::Steps;
+    // Time and count are checked only between steps, so a step under way is finished and a run of
+    // some seconds can last longer than asked.
+    for (int n = 0; !deadline.hasExpired() && (!counted || n < options->amount); ++n) {
         worker.step(n);
         // No event loop runs in this program, so pending events are handled here, between steps.
         QCoreApplication::processEvents();
